In a timed game, the strong search goes on deepening after it has already found a forced win, and spends clock time on a decided move. It should stop once a completed iteration is at least as deep as the mate it found. Pondering, multi-line searches and analysis to a fixed depth must carry on as today.

After a completed iteration, the loop can end because elapsed time passes limit or 60% of Plan.hardMs, because a lone root move has used an eighth of Plan.softMs, or because StopSearch is set. None of these checks looks at whether the score is a mate; the score enters only through limit, which depends on how far it fell since the last iteration. A found mate therefore does not end the search by itself, and the engine keeps spending clock time on a move that already wins.

A mate in p plies scores MateValue - p, so the score alone gives the length of the mate. I compare that length with the iteration depth instead of stopping at the first mate score. Extensions can show a long mate in a shallow iteration, and a deeper one may still find a shorter mate. Reductions may hide a shorter mate even at the chosen depth, but the move played still wins. I count only wins: when the engine is being mated, more depth may find a longer defence.

The stop needs its own condition next to the StopSearch check. It applies only when Plan.timed is set and PonderingSearch is not, because a ponder search should wait for the opponent's move. DeepenToDepthLimit has to block it, since that flag promises an analysis client every depth regardless of mate scores. It also requires lines == 1, because a mate on the first line says nothing about whether the other lines are settled, and the strength limiter reads several lines from this search.

Take a timed single-line search at depth 6 with 30 root moves, 300 ms elapsed, a limit of 2000 and a hardMs of 10000. With a score of 31995, a mate in 5 plies, the present checks all let depth 7 start; the new check stops there. With 31991, a mate in 9 plies, both versions continue. A test should pin down that a timed mate in one ends with a low strongCompletedDepth and the mating move, and that the same position with DeepenToDepthLimit set still reaches MaxSearchDepth if time allows.

@@ -794,6 +794,14 @@
   return std::clamp(score, -ReportedScoreLimit, ReportedScoreLimit);
 }
 
+// True when `score` wins by a mate that takes no more plies than the iteration was deep. A longer
+// mate, seen only through extensions, may still be shortened by a deeper iteration. Being mated
+// never counts, because a deeper iteration may find a longer defence.
+bool mateWithinDepth(int score, int depth) {
+  // E.g. a mate in 5 plies scores MateValue - 5, so it counts from depth 5 on.
+  return score >= MateInMaxPly && MateValue - score <= depth;
+}
+
 void reportLines(int depth, int lines) {
   SearchReporter* reporter = searchReporter();
   for (int i = 0; i < lines; ++i) {
@@ -1020,6 +1028,12 @@
       if (elapsed >= limit || elapsed >= Plan.hardMs * 0.6) break;
       if (RootCount == 1 && elapsed >= Plan.softMs / 8) break;
     }
+    // On the clock, a mate that the iteration covers in full is played without searching on. A
+    // ponder search waits for the opponent, several lines are not settled by a mate on the first,
+    // and an analysis client gets every depth it asked for.
+    if (Plan.timed && !PonderingSearch && !DeepenToDepthLimit && lines == 1 &&
+        mateWithinDepth(score, depth))
+      break;
     if (StopSearch) break;
   }
   // Root moves that a stopped iteration never reached keep the last scores.
